The Football set-up tests hardly follow the possession game. The defaults round trip reads back a time game with triple conversion and the blitz on, so a set-up with those yes/no choices the other way round is never saved and restored. The table of refused choices has no time game with a bad player count or field, and two of its rows fail with the same message. Please cover a possession game through the defaults file and through the start of a game, add the missing refusals, and let a failing row tell which game it was.

The Football set-up offers two kinds of game, and FootballChoices starts out as the possession one: possessionMode is true, convertByBull is true and blitz is 0. The round-trip test goes the other way. It reads back timeMode true, possessionMode false, convertByBull false, convertByTriple true and blitz 1. That is a sensible choice for one test, because every yes/no value then differs from what a fresh FootballChoices holds. On its own, though, it leaves the opposite values untested.

The gap matters because a yes/no value needs both of its values tested. Suppose FootballChoicesFromDefaults set timeMode to true whatever the slot held. The present comparison expects true, gets true and passes. The same holds for a blitz that always came back as 1. With a possession game stored, timeMode is expected to be false and blitz to be 0, so either mistake fails.

I therefore want a second set-up that goes the whole way through the file. It uses a field of 200, 8 players, a defence bull of 50, a quarter time of 25:00, 3 possessions and a blitz value of 30. None of these is the value that a fresh FootballChoices carries, which are 250, 4, 25, 10:00, 5 and 40. A number or text that gets lost and falls back to its default is then visible. The yes/no choices do equal the defaults here, and that is unavoidable, since the time game already holds their opposites. The two tests complement each other on exactly this point.

The restored set-up has to be compared choice by choice, and that comparison now stands written out in the time game's test. Copying eleven lines would let the two lists drift apart when a choice is added. I prefer one function, ExpectSameDefaults, that takes the restored and the stored choices. The time game's test loses nothing by this. Where it now spells out true, false, 1 or 15:00, it compares with the choices that it stored, and the present lines already expect those same values for the yes/no choices and the quarter time.

An equality operator on FootballChoices would be shorter, but it would belong in the header and not in a test. It would also report only that two set-ups differ. Separate expectations name the choice that went wrong. The function leaves out the two team names on purpose: the defaults file has eleven slots, and the header gives them to the choices from field to blitzValue.

The new round trip also compares the file's bytes. For the possession set-up I expect the lines 200, 8 and 50 with a space on either side, then False, True, 25:00, 3, True, False, then 0 with its spaces and 30 without. This pins down how a cleared check box is written, as a spaced 0 and not as False. After saving, the test empties G.GameDefaults before it loads. Without that step, a load that did nothing would still find the stored values in memory and pass.

The quarter time deserves a word in this test, even though a possession game does not run on time. The defaults hold it all the same, and a user who switches back to the time game expects to find it. The slot reads back as minutes, so 25:00 comes back as the number 25 and has to become the text 25:00 again. The present round trip shows this for 15, and the new one adds 25.

The table in PlayRefusesWhatTheGameCannotPlay has a related gap. Its last row is a time game with 9 possessions, which is accepted because the time game has no possession markers. No neighbouring row shows that a time game is still refused for anything else. If the whole check were skipped whenever possessionMode is false, that row would pass. The header says that players and field must be right in any game and limits only the possessions to the possession game. So I want a time game with 3 players, one with 10 players and one with a field of 0, each with its own notice.

The failure text of that loop needs the kind of game as well. It prints the players, the field and the possessions. The possession row with 4, 250 and 9 and the time row with 4, 250 and 9 therefore both print "4 250 9", although one must be refused and the other accepted. With the game named first, they read "possession game 4 250 9" and "time game 4 250 9". The new time rows make this more pressing, because they too differ from possession rows only in the mode.

The start of a game is the other half. StartFootballState is documented to carry the options into the game state, but the lines at the end of the present start test deal with team names only. I add a test that starts a time game with triple conversion and the blitz on, checks those options in FB, and then starts the possession game over it. Two starts in a row are better than one start on a fresh state. The defaults of FootballState are themselves a possession game with bull conversion, so a start that ignored PossessionMode would pass unnoticed on a fresh state.

The numbers show the difference. The first start uses the default field of 250, so team 1's own 20 is at 50, and DefenseBullValue is 25. The second start uses 200, so the ball must be at 40, FieldScale must be 2 and DefenseBullValue must be 50. From 40, team 1 needs 160 points for the touchdown, which DistanceToGoalOf(1) should return. If the second start passed over DefenseBullValue, it would still be 25 and the check would fail.

Between the two starts I put the game into a state that a first down cannot have: team 2 has the ball at 150 on 3rd down, with 14 points for the team and 14 for player 8. After the second start, team 1 must have the ball on 1st down and both scores must be 0. Player 8 is worth using because the second game has 8 players, so the highest player slot is covered too. This time I name team 2 and leave team 1 at its default HOME, which is the reverse of the LIONS and AWAY pair.

I leave a few things out deliberately. I do not check QuarterDarts or DartsLeft for the possession game, since nothing in the header says what they should hold when the quarters do not count. I also do not check BlitzValue after the second start, because the blitz is off there. Nor do I add a table row with several bad values, because the order in which the notices win is not documented, and a test should not invent it.

All of this stays within the test file and relies on functions that the Football headers already declare. The comment at the top speaks of the quarter time, the defaults file and the check before a game. It should also mention the start and the two kinds of game, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// The Football set-up's choices without the form: the quarter time, the defaults file and
-// the check made before a game starts.
+// The Football set-up's choices without the form: the quarter time, the defaults file, the
+// check made before a game starts and the start itself, for the time and the possession game.
 #include <gtest/gtest.h>
 
 #include "FootballRulesSupport.h"
@@ -12,6 +12,39 @@
 namespace {
 
 class FootballOptions : public testenv::CoreTest {};
+
+// A possession game. None of its numbers and times is the one a fresh FootballChoices holds, so a
+// value lost on the way cannot pass for one that arrived.
+FootballChoices PossessionGameChoices() {
+    FootballChoices c;
+    c.field = QStringLiteral("200");
+    c.players = QStringLiteral("8");
+    c.defenseBull = QStringLiteral("50");
+    c.timeMode = false;
+    c.possessionMode = true;
+    c.quarterTime = QStringLiteral("25:00");
+    c.possessions = QStringLiteral("3");
+    c.convertByBull = true;
+    c.convertByTriple = false;
+    c.blitz = 0;
+    c.blitzValue = QStringLiteral("30");
+    return c;
+}
+
+// Compares the eleven choices that the defaults file holds; the team names are not among them.
+void ExpectSameDefaults(const FootballChoices& back, const FootballChoices& stored) {
+    EXPECT_EQ(back.field, stored.field);
+    EXPECT_EQ(back.players, stored.players);
+    EXPECT_EQ(back.defenseBull, stored.defenseBull);
+    EXPECT_EQ(back.timeMode, stored.timeMode);
+    EXPECT_EQ(back.possessionMode, stored.possessionMode);
+    EXPECT_EQ(back.quarterTime, stored.quarterTime);
+    EXPECT_EQ(back.possessions, stored.possessions);
+    EXPECT_EQ(back.convertByBull, stored.convertByBull);
+    EXPECT_EQ(back.convertByTriple, stored.convertByTriple);
+    EXPECT_EQ(back.blitz, stored.blitz);
+    EXPECT_EQ(back.blitzValue, stored.blitzValue);
+}
 
 // The four listed times give four darts a minute, so 10:00 gives 40. Other text is not calculated:
 // 27:00 would come to 108 by that rate but gets 60, as does an empty time.
@@ -52,18 +85,7 @@
     // Slot 5, counting from 0, is the file's sixth line. Since it reads back as the number 15,
     // FootballChoicesFromDefaults has to turn it into the text 15:00 again.
     EXPECT_EQ(G.GameDefaults[5].toNumber(), 15) << "the quarter time reads back as minutes";
-    const FootballChoices back = FootballChoicesFromDefaults();
-    EXPECT_EQ(back.field, c.field);
-    EXPECT_EQ(back.players, c.players);
-    EXPECT_EQ(back.defenseBull, c.defenseBull);
-    EXPECT_EQ(back.timeMode, true);
-    EXPECT_EQ(back.possessionMode, false);
-    EXPECT_EQ(back.quarterTime, QStringLiteral("15:00"));
-    EXPECT_EQ(back.possessions, c.possessions);
-    EXPECT_EQ(back.convertByBull, false);
-    EXPECT_EQ(back.convertByTriple, true);
-    EXPECT_EQ(back.blitz, 1);
-    EXPECT_EQ(back.blitzValue, c.blitzValue);
+    ExpectSameDefaults(FootballChoicesFromDefaults(), c);
 
     // A time typed outside the list comes back as typed, and plays 60-dart quarters.
     c.quarterTime = QStringLiteral("27:00");
@@ -71,6 +93,22 @@
     SaveGameDefaults(kFootball);
     LoadGameDefaults(kFootball);
     EXPECT_EQ(FootballChoicesFromDefaults().quarterTime, QStringLiteral("27:00"));
+}
+
+// Every yes/no choice is the opposite of the time game's above, so none can be a fixed answer.
+TEST_F(FootballOptions, PossessionGameRoundTripsThroughTheFile) {
+    const FootballChoices c = PossessionGameChoices();
+    StoreFootballDefaults(c);
+    SaveGameDefaults(kFootball);
+    // A blitz that is off is written as the number 0, not as False.
+    EXPECT_EQ(
+        readBytes(QStringLiteral("Defaults/Football.dat")),
+        " 200 \r\n 8 \r\n 50 \r\nFalse\r\nTrue\r\n25:00\r\n3\r\nTrue\r\nFalse\r\n 0 \r\n30\r\n");
+
+    // Emptied so that the choices can only come from the file.
+    G.GameDefaults.fill(Value());
+    LoadGameDefaults(kFootball);
+    ExpectSameDefaults(FootballChoicesFromDefaults(), c);
 }
 
 TEST_F(FootballOptions, InstalledDefaultsShowTenMinutes) {
@@ -105,6 +143,10 @@
         {"4", "250", true, "1", kNoticeFootballPossessions},
         {"4", "250", true, "9", kNoticeFootballPossessions},
         {"4", "250", false, "9", nullptr},  // the time game has no possession markers
+        // Its players and field are checked all the same.
+        {"3", "250", false, "5", kNoticeFootballPlayers},
+        {"10", "250", false, "5", kNoticeFootballPlayers},
+        {"4", "0", false, "5", kNoticeFootballField},
     };
     for (const Case& k : cases) {
         FootballChoices c;
@@ -116,7 +158,8 @@
         // FootballChoiceProblem answers with an empty text when there is nothing to refuse, so a
         // null notice is turned into one for the comparison.
         EXPECT_EQ(FootballChoiceProblem(c), QString::fromLatin1(k.notice ? k.notice : ""))
-            << k.players << " " << k.field << " " << k.possessions;
+            << (k.possessionMode ? "possession game " : "time game ") << k.players << " " << k.field
+            << " " << k.possessions;
     }
 }
 
@@ -165,4 +208,49 @@
     EXPECT_EQ(FB.TeamName[2], QStringLiteral("AWAY"));
 }
 
+// Starts a time game and then a possession game over it. An option that the second start passes
+// over keeps the first game's value and fails.
+TEST_F(FootballOptions, StartTakesTheOptionsOfEitherGame) {
+    FootballChoices timeGame;
+    timeGame.timeMode = true;
+    timeGame.possessionMode = false;
+    timeGame.convertByBull = false;
+    timeGame.convertByTriple = true;
+    timeGame.blitz = 1;
+    StartFootballState(timeGame);
+    EXPECT_FALSE(FB.PossessionMode);
+    EXPECT_FALSE(FB.ConvertByBull);
+    EXPECT_TRUE(FB.BlitzOn);
+    EXPECT_EQ(FB.BlitzValue, 40);
+    EXPECT_EQ(FB.DefenseBullValue, 25);
+    EXPECT_EQ(FB.BallPosition, 50) << "team 1's own 20 on a 250 field";
+
+    // Team 2 has the ball and has scored when the next game starts.
+    FB.OffenseTeam = 2;
+    FB.BallPosition = 150;
+    FB.Down = 3;
+    G.TeamScore[2] = 14;
+    G.PlayerScore[8] = 14;
+
+    FootballChoices c = PossessionGameChoices();
+    c.team2 = QStringLiteral("GUESTS");
+    StartFootballState(c);
+    EXPECT_TRUE(FB.PossessionMode);
+    EXPECT_EQ(FB.PossessionsPerTeam, 3);
+    EXPECT_TRUE(FB.ConvertByBull);
+    EXPECT_FALSE(FB.BlitzOn);
+    EXPECT_EQ(FB.DefenseBullValue, 50);
+    EXPECT_EQ(G.NumPlayers, 8);
+    EXPECT_EQ(G.FieldLength, 200);
+    EXPECT_FLOAT_EQ(FB.FieldScale, 2.0f);
+    EXPECT_EQ(FB.OffenseTeam, 1);
+    EXPECT_EQ(FB.BallPosition, 40) << "team 1's own 20 on a 200 field";
+    EXPECT_EQ(DistanceToGoalOf(1), 160);
+    EXPECT_EQ(FB.Down, 1);
+    EXPECT_EQ(G.TeamScore[2], 0);
+    EXPECT_EQ(G.PlayerScore[8], 0);
+    EXPECT_EQ(FB.TeamName[1], QStringLiteral("HOME"));
+    EXPECT_EQ(FB.TeamName[2], QStringLiteral("GUESTS"));
+}
+
 }  // namespace
